When a check in the users and groups tests fails after an injected fault, or after the second run of the group test, the output says too little. A size mismatch gives two numbers, and nothing tells whether the fault ever matched a request. Finding the cause means rerunning under a debugger.

Failures in these places should show the run's report entries and the Graph requests that were sent. A fault that no request met should be reported as exactly that. All existing checks must stay, and no authorization headers may be printed.

The fault cases compare report entries with the beginnings they should have, but their failures say little. `ASSERT_EQ(entries.size(), c.starts.size())` prints two sizes and stops the test, so the entries themselves are never seen. The check inside the loop streams `entries[i]`, but not the beginning it was compared with. The photo and member-listing tests also assert a bare size, 2u and 1u.

The second gap is the faults themselves. `cloud.faults().add` is called in three places and its result is dropped each time, although `FaultBook` returns a rule id whose hits can be read. Faults are matched by regular expressions over raw paths, so a changed endpoint or a wrong pattern makes a fault silently inert. The test then fails on the entries, and the reader has to work out that the service was never asked to refuse anything.

Take the "profile refused" case and suppose that profiles were no longer written with PATCH. Today the likely output is one entry ending in Migrated where a Failed one was wanted, with no hint why. With the new check the first failure says "no request met PATCH /v1\.0/users/.*", and the trace below it lists the requests that did go out. Likewise, if the "no photo" case reported two entries, today's message would be 2 against 1, while the new one also prints both entries.

I add one fixture helper, `what_happened`, which turns a report id into text: the report's entries as `lines` gives them, then each Graph request with its method, path, query and the start of its body. The body matters for member additions, because their path ends in `members/$ref` and so the added user is probably named only in the body. Headers are left out on purpose, since the recorded ones include the bearer token and test output is no place for it. `RecordedRequest` keeps only the first 4 KiB of a body, so the text stays bounded without a cut of my own.

I attach this text with `SCOPED_TRACE` instead of streaming it into single assertions. Each of these runs is followed by several checks, and a trace covers those that share its scope, including ones written later. Streaming would repeat the call at every check and would be forgotten on the next one. The cost is that the text is built even when everything passes, which is negligible for a handful of requests held in memory. Inside the loop it sits beside the existing trace with the case name, so a failure carries both.

The log gathers requests across runs, so a trace would mix cases unless the log is emptied. I therefore clear it together with the faults at the top of each case, and again before the photo run. The second group run already clears it for its count of member additions, so there the trace needs only to be taken after the run. The member-listing test makes a single run, and its groups are seeded directly in the tenants, so its log should need no clearing.

The hit checks are real assertions, so they have to hold with the program as it stands. They ask only for more than zero hits, because the number of attempts is the client's business and two of the loop's faults use `times(-1)`. The entries already expected after these faults carry "API Error 403" or "API Error 400", which the faults are there to cause, so a passing test implies a hit. I use `EXPECT_GT`, not an assertion that stops the test, so that the entry checks still run. It comes before them because an unmatched fault explains whatever they report. The "no photo" case has no fault, so its id stays empty and the check is skipped.

The entry checks keep their conditions, and the one in the loop now also prints the beginning it wanted. In the listing test I give the path pattern a name, `members_path`, so that the fault and its message cannot drift apart. The helper uses only what the fixture and the request log already offer, so no include changes. No further test is needed, since the new text appears only when a check fails.

@@ -43,6 +43,20 @@
   std::vector<std::string> destination_members(const std::string& group_id) {
     auto guard = cloud.lock();
     return cloud.destination().state<fake::GroupStore>().members[group_id];
+  }
+  // What a failed check needs beside its own values: the entries of a report, then the Graph
+  // requests since the log was last emptied, each with the start of its body. Headers are left
+  // out, because they carry the bearer token.
+  std::string what_happened(const std::string& report_id) {
+    std::string text = "report entries:";
+    for (const auto& line : lines(report_id)) text += "\n  " + line;
+    text += "\nGraph requests:";
+    for (const auto& request : cloud.log().matching("graph", "", ".*")) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+      if (!request.body_start.empty()) text += " " + request.body_start;
+    }
+    return text;
   }
   std::vector<double> progress_values() {
     std::vector<double> values;
@@ -135,16 +149,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Faults outlast a run, so the previous case's must go before the next one is set.
+    // Faults outlast a run, so the previous case's must go before the next one is set. The log
+    // goes with them, so that a failure lists the requests of its own case.
     cloud.faults().clear();
-    if (c.fault) cloud.faults().add(*c.fault);
+    cloud.log().clear();
+    std::optional<int> fault_id;
+    if (c.fault) fault_id = cloud.faults().add(*c.fault);
     const auto done = run("users_groups", config(), {mapping});
+    SCOPED_TRACE(what_happened(done.report_ids[0]));
+    // Comes before the entries are compared, because a fault that met no request explains
+    // whatever is wrong with them.
+    if (fault_id) {
+      EXPECT_GT(cloud.faults().hits(*fault_id), 0)
+          << "no request met " << c.fault->method << " " << c.fault->path_pattern;
+    }
     const auto entries = lines(done.report_ids[0]);
     // Must stop the test on a mismatch, because the loop below indexes `starts` by the number of
     // entries.
     ASSERT_EQ(entries.size(), c.starts.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_TRUE(entries[i].starts_with(c.starts[i])) << entries[i];
+      EXPECT_TRUE(entries[i].starts_with(c.starts[i]))
+          << entries[i] << "\nshould begin with: " << c.starts[i];
     }
     // Events of earlier cases are still in the sink, so only the last one belongs to this run. A
     // failed profile still ends the run as "Completed".
@@ -160,8 +185,12 @@
   // Removes the PATCH fault left by the last case, so that the photo upload is the only request
   // set to be refused.
   cloud.faults().clear();
-  cloud.faults().add(fake::Fault::status(400).on("graph", "PUT", photo_put));
+  const int upload_fault =
+      cloud.faults().add(fake::Fault::status(400).on("graph", "PUT", photo_put));
+  cloud.log().clear();
   const auto refused = run("users_groups", config(), {mapping});
+  SCOPED_TRACE(what_happened(refused.report_ids[0]));
+  EXPECT_GT(cloud.faults().hits(upload_fault), 0) << "no request met PUT " << photo_put;
   const auto entries = lines(refused.report_ids[0]);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[1].starts_with("User Photo|alice@source.example|Failed|API Error 400"))
@@ -243,6 +272,8 @@
   // alone.
   cloud.log().clear();
   const auto again = run("users_groups", config(), {group_row, dave_row});
+  // The body of a member addition tells who was added, which a count alone does not.
+  SCOPED_TRACE(what_happened(again.report_ids[0]));
   // Carol and dave move from Migrated to Skipped. Dave is recognised although the destination's
   // member is zed, because his mapping is applied before the membership check.
   const std::vector<std::string> second = {
@@ -272,10 +303,12 @@
         fake::add_group(cloud.destination(), fake::GroupKind::security, "Admins", "admins")["id"];
   }
   // The pattern holds the source group's id, so the listing of its members is what fails.
-  cloud.faults().add(fake::Fault::status(403)
-                         .on("graph", "GET", "/v1\\.0/groups/" + group + "/members")
-                         .times(-1));
+  const std::string members_path = "/v1\\.0/groups/" + group + "/members";
+  const int listing_fault =
+      cloud.faults().add(fake::Fault::status(403).on("graph", "GET", members_path).times(-1));
   const auto done = run("users_groups", config(), {row(group, "admins", dest_group, "admins")});
+  SCOPED_TRACE(what_happened(done.report_ids[0]));
+  EXPECT_GT(cloud.faults().hits(listing_fault), 0) << "no request met GET " << members_path;
   const auto entries = lines(done.report_ids[0]);
   // The failure yields the group's entry alone, with no member entries.
   ASSERT_EQ(entries.size(), 1u);
